The check that a refused INSERT changes nothing can miss real changes. The state it compares leaves out PEDIDO rows and the row counts the engine keeps in memory. The `delete from ITEM` that follows each refused statement also runs against empty tables, so its effect could not be seen. A wrongly written order, a raised count or a script that carries on should make this test fail.

`State()` says it holds everything a failed statement could have changed, but it joins only the ITEM rows of both databases, the two saved files and `GetTabela()`. Two things are missing. PEDIDO rows are never read, although one of the refused scripts is `insert into PEDIDO (CLIENTE) values ('x');`. The count matrix is read only from its file through `DumpMatrix()`, although the engine also holds it in memory and chooses an INSERT's server from that copy.

The second weakness is in the refusal test. Each refused statement is followed by `delete from ITEM;`, but `Configure` writes only configuration and the databases are fresh, so ITEM is empty on both servers. If the engine recorded the first failure, went on to the delete and still returned the first message, both expectations would pass. The trailing statement therefore does not show that the script stopped.

Take the PEDIDO case, which must give `kFalhaServidor`. Suppose the engine returned that text but left row `1|x` on ALFA. Under the present lines the ITEM part of the state is empty before and after, so the comparison passes. With PEDIDO read as well, ALFA's part goes from empty to `1|x` and the comparison fails. For the delete, I give ALFA the row `1|40|5|1.00` and BETA the row `2|40|3|1.00`. If the delete ran, those texts would vanish from the state, whereas today nothing in it would move.

I prefer to widen `State()` over adding separate assertions in the loop, because its comment already promises the full picture and a single comparison still covers every refused script. Both databases go through the same two queries, with PEDIDO ordered by its key so the text does not depend on the order in which rows come back. For the in-memory counts I use `test::Matriz`, which reads the matrix under the engine's lock. It moves that table's cursor, which should be harmless because the engine probably positions the cursor itself before it uses a row. `State()` can stay const, since a const `unique_ptr` still gives a non-const engine. I keep `DumpMatrix()` next to it, because the file and the memory copy can differ when a save is skipped or fails.

The new ITEM rows go in before `Start()`. They do not need to agree with the configured counts of 1 for ALFA and 0 for BETA, because this test does not turn the recount on, so the engine should keep the counts it was given. Their keys, 1 and 2, lie below the generator value 6, so they cannot collide with a key the engine would hand out. The scripts, the expected messages and the comparison after each script stay as they are. The comment above the loop's expectations should now say what the trailing delete proves.

@@ -78,10 +78,17 @@
   }
   // Everything a failed statement could have changed, in one text.
   std::string State() const {
-    // Joined so that one EXPECT_EQ against the text taken before shows any change to rows, saved
-    // files or the engine's in-memory table list.
-    return alfa.Dump(kItens) + " / " + beta.Dump(kItens) + " / " + workspace.DumpTables() + " / " +
-           workspace.DumpMatrix() + " / " + engine->GetTabela();
+    // Joined so that one EXPECT_EQ against the text taken before shows any change to the rows of
+    // PEDIDO or ITEM, to the saved files, or to the engine's in-memory table list and count matrix.
+    const char* pedidos = "select IDPEDIDO, CLIENTE from PEDIDO order by IDPEDIDO";
+    std::string state;
+    for (const FirebirdTestDatabase* db : {&alfa, &beta}) {
+      state += db->Dump(pedidos) + " / " + db->Dump(kItens) + " / ";
+    }
+    // The matrix is taken from its file and from memory: a count raised but not saved shows only in
+    // the second.
+    return state + workspace.DumpTables() + " / " + workspace.DumpMatrix() + " / " + engine->GetTabela() +
+           " / " + test::Matriz(*engine);
   }
 
   FirebirdTestDatabase alfa = FirebirdTestDatabase::WithOrders();
@@ -192,6 +199,10 @@
   // GAMA is not among the configured servers. kLonga is a table of its own, so longer names that
   // begin with it can be tried.
   Configure(0, 6, {{"ALFA", "ITEM", 1}, {"BETA", "ITEM", 0}, {"GAMA", "PEDIDO", 0}, {"ALFA", kLonga, 0}});
+  // One row on each server for the DELETE after each refused statement to take, should it ever run.
+  // The recount is off, so the configured counts need not agree with these rows.
+  alfa.Execute("insert into ITEM values (1, 40, 5, 1)");
+  beta.Execute("insert into ITEM values (2, 40, 3, 1)");
   workspace.WriteTables({{"PEDIDO", "IDPEDIDO", 0}, {"ITEM", "IDITEM", 6}, {kLonga, "ID", 3}});
   Start();
   // Taken once; after each refused script the whole state must still equal it.
@@ -217,8 +228,8 @@
            // The matrix names a server that is not configured.
            {"insert into PEDIDO (CLIENTE) values ('x');", kFalhaServidor},
        }) {
-    // A second statement follows each refused one, so every refusal is checked inside a longer
-    // script.
+    // A second statement follows each refused one. It would empty ITEM, so the unchanged state also
+    // shows that the script stopped at the refusal.
     EXPECT_EQ(Run(c.script + "\r\ndelete from ITEM;"), c.message) << c.script;
     EXPECT_EQ(State(), before) << c.script;
   }
